The bundled gate data is checked by one long test. When an assertion fails partway, the test returns before its cleanup, so the singletons and hooks of the bundled data stay alive for whatever runs next, and the remaining gate checks do not run. Please make cleanup happen however a test ends, and let the key types, catalogue entries, wooden gate and toll gate fail independently. The checks should also report a created gate object or jamb that the catalogue does not hold, an empty emitter folder list, and an item key without a folder.

The single test, TheGatesCarryTypedKeysAndNameWhatExists, does four jobs in sequence. It compares key types, looks at the two catalogue entries, follows the wooden gate to its jamb, and follows the toll gate to its items and upgrade. It starts the bundled data at the top and takes it down in its last lines, where the pointers are set to nullptr, the manager is cleared, and DestroySingletons and StopBundledData are called.

The weakness is that this cleanup is ordinary code at the end of the body. A failing ASSERT_TRUE returns from the body at once. If `gate->HasString(DEFAULTJAMB)` is false, for example, none of the cleanup lines run. The singletons then outlive the test, the hooks stay installed, and the temporary log folder is removed while the data store still exists. The next test in the same process starts on top of that state.

The same early return hides information. If the wooden gate lacks its jamb key, nothing about the toll gate is reported, although the two are unrelated pieces of data. Someone who repairs the data sees only the problems up to the first fatal one in a run instead of all of them. Splitting the body along its four subjects solves this, because each subject already creates whatever objects it needs and reads nothing from the others.

I put the start and the end into a googletest fixture. TearDown is called after the body whether it finished or returned from a fatal assertion, and also after a fatal failure in SetUp. A small guard object inside the one test would also fix the cleanup, but the checks would still share one body and stop together. The fixture gives both results with the mechanism that the test library provides for this purpose.

The order of destruction matters. Today the pointers are emptied by hand so that they keep no object alive beyond the manager. With the fixture, gate, jamb and toll are locals of the test body, so they are already destroyed when TearDown begins, and the manual assignments become unnecessary. TearDown then keeps the present sequence: Clear, DestroySingletons, StopBundledData. The BundledLevel.h header asks for the singletons to go before StopBundledData, so that sequence must stay.

The temporary folder becomes a member of the fixture, so it is destroyed only after TearDown returns. That matches the successful path today, where the local folder outlives the cleanup calls. Log lines written while the singletons are being destroyed therefore still have a folder. SetLogFolder must also still come before StartBundledData, so SetUp calls the two in that order.

A second gap is in how objects are made. Each `ASSERT_TRUE(GAMEOBJECTMANAGER()->CreateObject(...))` only shows that a handle came back. The manager's job is to create, register and return a new object, and it probably does so for a name the store has never catalogued. A misspelt jamb would then surface only as a false JAMB flag, which points at the wrong cause. For a test whose purpose is that named things exist, the catalogue should be asked directly.

So the fixture gets a helper, CreateCatalogued, which expects DataObjectExists for the name and folder and then creates the object. The expectation is not fatal, and its message gives the folder and name, so the flag checks that follow still run and add detail. The callers keep an ASSERT_TRUE on the returned pointer, because they dereference it. DataObjectExists compares exactly and wants lower case. The literals are lower case, and the jamb's name and folder come from store values, which are lower-cased on entry.

The emitter folder check has a similar hole. HasStringList(EMITTERFOLDER) says that the variable exists, not that it holds anything, and the next line calls front(). With a present but empty list, the assertion passes today and front() on an empty vector is undefined behaviour, so the test may crash or read garbage. With an additional ASSERT_FALSE on empty(), the same data ends the wooden gate's test with a clear failure. With a single entry such as "separator", both versions read that entry.

The item keys need a similar check of their form. A key is meant to be folder\name. For "upgrade\tollgateroof", the split position is 7, and the lookup receives "tollgateroof" and "upgrade". For a bare "tollgateroof", find returns npos, npos + 1 wraps to 0, and both arguments become "tollgateroof". The present line then asks for an object in a folder of its own name, and it would pass if such an object happened to exist.

An EXPECT_NE against std::string::npos settles that case: the bare key fails with its text printed, whatever the catalogue contains. I use an expectation rather than an assertion because the following substr calls are well defined even for npos, and the other item keys should still be examined. The comment above the split already explains the wrap, so it only has to say that the form is now checked as well.

The price of the split is that the bundled data starts four times instead of once. Sharing one start across the suite would be cheaper, but objects created by one test would then remain in the manager for the next, and a failed start would be harder to contain. Independence is the aim here, so I accept the repeated start. The singleton accessors create a new instance after the old one is destroyed, which supports restarting within one process, though the running time still has to be checked.

No present expectation is dropped: the type table, the fencetool comparison, the list sizes, the upgrade checks and the emitter offset all remain. The suite keeps the name BundledGateData, so a filter on the suite still selects all four tests, while a filter on the old test name would no longer match. The fixture sits in an unnamed namespace to avoid a clash with a class of the same name in another test source.

@@ -19,13 +19,43 @@
 #include <utility>
 #include <vector>
 
-// Checks the types first, then follows the names the gates carry: from the catalogue entry to its
-// gate object, from the gate to its jamb, and from the toll gate to its items and its upgrade.
-TEST(BundledGateData, TheGatesCarryTypedKeysAndNameWhatExists)
+namespace
 {
-    testsupport::TempFolder folder;
-    SetLogFolder(folder.ProgramPath() + L"\\log\\");
-    ASSERT_TRUE(testsupport::StartBundledData());
+// Starts the bundled data for each test. TearDown also runs when an assertion ends a test early,
+// so a failed test leaves no singleton and no hook to the next one.
+class BundledGateData : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        SetLogFolder(m_folder.ProgramPath() + L"\\log\\");
+        ASSERT_TRUE(testsupport::StartBundledData());
+    }
+    // The test body's pointers are gone by now, so they keep no object alive beyond the manager.
+    void TearDown() override
+    {
+        GAMEOBJECTMANAGER()->Clear();
+        DestroySingletons();
+        testsupport::StopBundledData();
+    }
+
+    // The catalogue is asked as well, because an object that was created does not show that the
+    // store knows its name.
+    GameObjectPtr CreateCatalogued(const std::wstring& name, const std::wstring& folder)
+    {
+        EXPECT_TRUE(DataObjectExists(name, folder)) << ToNarrow(folder + L"\\" + name);
+        GameObjectPtr object;
+        GAMEOBJECTMANAGER()->CreateObject(object, name, folder, 0);
+        return object;
+    }
+
+private:
+    testsupport::TempFolder m_folder;
+};
+} // namespace
+
+TEST_F(BundledGateData, TheKeysAreTyped)
+{
     DataImpl* store = DATA();
     // Pairs of a key and the type name the data store must report for it.
     const std::pair<const char*, const char*> typed[] = {
@@ -51,38 +81,48 @@
     {
         EXPECT_EQ(store->GetParameterType(key), type) << key;
     }
+}
 
-    // Each gate is two data objects: the catalogue entry that selects the fence tool, and the
-    // object named after it with "_gate" added, such as woodengate and woodengate_gate.
+// Each gate is two data objects: the catalogue entry that selects the fence tool, and the
+// object named after it with "_gate" added, such as woodengate and woodengate_gate.
+TEST_F(BundledGateData, TheEntriesSelectTheFenceToolAndHaveGateObjects)
+{
     for (const wchar_t* entry : {L"woodengate", L"tollgate"})
     {
-        GameObjectPtr object;
-        ASSERT_TRUE(GAMEOBJECTMANAGER()->CreateObject(object, entry, L"separator", 0));
+        const GameObjectPtr object = CreateCatalogued(entry, L"separator");
+        ASSERT_TRUE(object);
         EXPECT_TRUE(object->TestBool(GATE));
         EXPECT_EQ(*object->StringAtByName("buildtool"), "fencetool");
         // The tool places the entry's gate object.
         EXPECT_TRUE(DataObjectExists(std::wstring(entry) + L"_gate", L"separator"));
     }
+}
 
-    GameObjectPtr gate;
-    ASSERT_TRUE(GAMEOBJECTMANAGER()->CreateObject(gate, L"woodengate_gate", L"separator", 0));
+TEST_F(BundledGateData, TheWoodenGateNamesItsJamb)
+{
+    const GameObjectPtr gate = CreateCatalogued(L"woodengate_gate", L"separator");
+    ASSERT_TRUE(gate);
     EXPECT_TRUE(gate->TestBool(GATE));
     EXPECT_TRUE(gate->TestBool(OBSTACLE));
-    // These two are assertions because the lines below dereference both values, and a missing one
-    // must end the test first.
+    // These are assertions because the lines below read the jamb's name and the first folder, and
+    // a missing key or an empty list must end the test first.
     ASSERT_TRUE(gate->HasString(DEFAULTJAMB));
     ASSERT_TRUE(gate->HasStringList(EMITTERFOLDER));
+    ASSERT_FALSE(gate->StringListAt(EMITTERFOLDER)->empty());
     const std::wstring jambFolder = ToWide(gate->StringListAt(EMITTERFOLDER)->front());
     // The jamb's name is put together from two keys: DEFAULTJAMB with "_j" added is the object,
     // and the first EMITTERFOLDER entry is its folder.
     const std::wstring jambName = ToWide(*gate->StringAt(DEFAULTJAMB)) + L"_j";
-    GameObjectPtr jamb;
-    ASSERT_TRUE(GAMEOBJECTMANAGER()->CreateObject(jamb, jambName, jambFolder, 0));
+    const GameObjectPtr jamb = CreateCatalogued(jambName, jambFolder);
+    ASSERT_TRUE(jamb);
     EXPECT_TRUE(jamb->TestBool(JAMB));
     EXPECT_EQ(*gate->Vec3At(EMITTEROFFSET), Vec3f(10.0f, 0.0f, 0.0f));
+}
 
-    GameObjectPtr toll;
-    ASSERT_TRUE(GAMEOBJECTMANAGER()->CreateObject(toll, L"tollgate_gate", L"separator", 0));
+TEST_F(BundledGateData, TheTollGateNamesItsItemsAndItsUpgrade)
+{
+    const GameObjectPtr toll = CreateCatalogued(L"tollgate_gate", L"separator");
+    ASSERT_TRUE(toll);
     EXPECT_TRUE(toll->TestBool(VENDOR));
     // A reference to the list reached through toll, as is upgrades below, so toll must be held
     // until both have been read for the last time.
@@ -101,19 +141,12 @@
     {
         // A key has the form folder\name, and DataObjectExists takes the name first. For
         // "upgrade\tollgateroof" that would be "tollgateroof", then "upgrade". Without a
-        // backslash, npos + 1 wraps to 0 and the whole key is used for both parts.
+        // backslash, npos + 1 wraps to 0 and the whole key is used for both parts, so the form
+        // is checked as well.
         const std::size_t split = key.find('\\');
+        EXPECT_NE(split, std::string::npos) << key;
         EXPECT_TRUE(DataObjectExists(ToWide(key.substr(split + 1)), ToWide(key.substr(0, split)))) << key;
     }
     EXPECT_TRUE(DataObjectExists(L"tollgateroof", L"upgrade"));
     EXPECT_EQ(upgrades.front(), "upgrade\\tollgateroof");
-
-    // The local pointers are let go before the manager is cleared and destroyed, so that they keep
-    // no object alive beyond it.
-    gate = nullptr;
-    jamb = nullptr;
-    toll = nullptr;
-    GAMEOBJECTMANAGER()->Clear();
-    DestroySingletons();
-    testsupport::StopBundledData();
 }
